The short-product tests leave parts of the kernel's contract unchecked. On a processor with AVX-512, the AVX2 tile is not run, so a mistake there goes unnoticed on such a machine. Results on different thread counts are compared with sums within a tolerance, not with each other bit for bit. Bit equality is checked for fewer rows of b, but not for fewer rows of a or a single head. Please cover these, along with broadcasts from several heads, the smallest and longest sizes the kernel accepts, and correct values just past those limits. Existing checks must stay.

The tile test promises more than it does. Its comment says that the AVX-512 and AVX2 forms both give the bits of one `std::fma` chain per output, but the body branches on `host_avx512_fma()` and calls either `short_tile::tile_rows` or `short_tile::tile_rows8`. On a machine with AVX-512 the second call is never reached, so the claim about the AVX2 form rests on whoever runs the suite on an older processor.

This matters because the AVX2 form has more ways to go wrong. It splits the width into strips of 24 and handles tails in 8-lane vectors, as the comment itself notes. Take `width` 25 on an AVX-512 host. Today `tile_rows` runs and the strip boundary at column 24 is not touched. Once both forms run, `tile_rows8` also has to put the right sum in column 24 and leave column 25 at 1234.5.

The body of that test is already independent of the form, apart from the branch. I therefore turn it into a helper that takes the tile function as a parameter, and let the test call it for each form the processor supports. `activations.h` declares `host_avx2_fma()` next to `host_avx512_fma()`, so no new feature detection is needed. I considered a loop over the two forms inside the test, but that would reindent the whole body for no benefit.

There is one trap in replacing an `else` with two independent conditions: if neither holds, the test passes without checking anything. The skip at the top already requires `host_kernel()`, which needs AVX-512 with FMA or AVX2 with FMA and F16C. I assert that at least one form is available, so a disagreement between the two detections becomes a failure instead of an empty pass.

The next gap is thread counts. `MatchesDoubleSums` runs each case with 1, 3 and 7 threads and hands each result to `expect_sums`, which judges values against a double sum. The contract in `short_product.h` is stronger: every output is the same sum in the same order whatever the shapes, the threads or the batch. A kernel that split a sum differently at a thread boundary could differ in the last bit and still be accepted. I keep the one-thread outcome of each case and compare the other two with it by bits.

The thread argument is an upper limit: the session may compute on fewer threads when processors are busy. The comparison is valid either way, since the contract does not depend on the count. On a loaded machine it may simply exercise less.

The bit test for batches has a similar hole. It compares products of 4 and 7 rows of `b` with a product of 70 rows, always with 131 rows of `a` and one head. The kernel lays out 64 rows of `a` at a time, so the position of an output within its chunk, and whether the chunk is full, depend on the number of rows of `a`. Nothing there varies that number.

I make the reference a product of three heads and compare it with single-head products of several shapes. The values come from a fixed seed in layout order, so a smaller operand holds the leading values of the larger one, and the existing assertion on `b` still guards that assumption. I add the same assertion for `a`, because the rows of `a` now vary too.

One `memcmp` over the whole of `part.y` only works while both products have the same row length. With 65 rows of `a` and 9 of `b`, row 3 of the part starts at value 195, while row 3 of the reference starts at value 393. The comparison therefore has to go row by row, with a row length for each side. The same helper serves the thread comparison, where both lengths are `c.m`. It also checks that the reference holds enough rows before it reads them, and it reports at most three differing rows, like the other checks here.

Broadcasting is covered only from a single head: the case "rows broadcast over batches" has one batch of `a` in both outer dimensions, so the choice of head cannot be wrong. With two heads of `a` and four batches of `b`, ggml's rule is that consecutive batches share a head: batches 0 and 1 use head 0, and batches 2 and 3 use head 1. A kernel that took the remainder instead would pick head 1 for batch 1. The present broadcast case would accept it, and the new one rejects it. I repeat the outer dimension in the same case, and add a transposed `a` with a broadcast, since that path copies `a` first.

The combination of interleaved heads with strided rows of `b` is worth a case too. Each layout is tested with the other operand contiguous, so a stride taken from the wrong operand could probably hide in one of them. The fewest rows on both sides, 16 of `a` and 4 of `b`, also join the list, because that is the smallest product the kernel accepts.

The acceptance check needs its inner edges as well. `StandsBackWhereItDoesNotApply` refuses a contraction of 129, but a bound that had slipped to 127 would satisfy that refusal. I expect exactly `host_kernel()` for a contraction of `kShortContraction`, for 16 rows of `a`, and for 4 rows of `b`. I also refuse an F16 `b` beside the F16 `a`, and check that the operation built agrees with the answer given, because an accepted product that still builds `GGML_OP_MUL_MAT` would be slow without being wrong.

Finally, callers use `short_product` without asking whether it applies, so its values just past the limits matter too. I run a contraction of 129, 15 rows of `a`, and 3 rows of `b` through the same `run` and `expect_sums`, and expect `own_kernel` to be false. These go to `ggml_mul_mat`, whose order of addition is its own business, so here I check only the tolerance and not bits. This test needs no vector support, so it does not skip.

All of this stays in the tests; the kernel and its headers are untouched. The old shapes, thread counts and widths remain, with the two old part sizes among the new ones. The opening comment lists what the file covers, so it has to mention both tile forms and the sizes at the limits. The extra products are small, so I expect little added running time.

@@ -1,9 +1,9 @@
 // The short-contraction product against double-precision sums of the same
 // operands: column chunks and row tiles with remainders, batches of heads, a
 // broadcast over the batches, strided rows of b, a read through views,
-// uneven thread counts; the
-// same bits for a row alone and in a batch; the tile's bits, one fma chain
-// per output; where it stands back for ggml's.
+// uneven thread counts; the same bits on every thread count and for a part
+// of a batch alone; the bits of both tile forms, one fma chain per output;
+// the last sizes it takes, and ggml's product where it stands back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,23 @@
   EXPECT_EQ(bad, 0) << c.name;
 }
 
+// Each row of part's y (m values) has the bits of the leading values of the
+// same row of whole's y (whole_m values).
+void expect_leading_bits(const Outcome& part, int64_t m, const Outcome& whole, int64_t whole_m) {
+  const int64_t rows = static_cast<int64_t>(part.y.size()) / m;
+  ASSERT_LE(m, whole_m);
+  ASSERT_LE(rows * whole_m, static_cast<int64_t>(whole.y.size()));
+  int64_t bad = 0;
+  for (int64_t j = 0; j < rows; ++j) {
+    const float* got = part.y.data() + j * m;
+    const float* want = whole.y.data() + j * whole_m;
+    if (std::memcmp(got, want, static_cast<size_t>(m) * sizeof(float)) != 0 && bad++ < 3) {
+      ADD_FAILURE() << "the bits of row " << j << " differ";
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 // The kernel's vector forms: AVX-512 with FMA, else AVX2 with FMA and F16C.
 bool host_kernel() {
   return __builtin_cpu_supports("fma") &&
@@ -160,41 +177,62 @@
       {"the longest contraction", 128, 80, 9, 1, 1, 1, 1},
       {"heads as batches", 64, 100, 33, 4, 1, 4, 1},
       {"rows broadcast over batches", 32, 48, 10, 1, 1, 3, 2},
+      {"several heads, each over two batches", 32, 48, 10, 2, 2, 4, 4},
       {"b's rows strided", 64, 40, 11, 2, 1, 2, 1, 96},
       {"a's rows read through a view of interleaved heads", 64, 150, 13, 3, 1, 3, 1, 0,
        Case::A::heads_interleaved},
+      {"interleaved heads against strided rows", 64, 70, 9, 3, 2, 3, 2, 80, Case::A::heads_interleaved},
       {"a transposed, copied first", 48, 70, 9, 2, 1, 2, 1, 0, Case::A::transposed},
+      {"a transposed, each head over two batches", 48, 33, 6, 2, 1, 4, 1, 0, Case::A::transposed},
+      {"the fewest rows of both", 64, 16, 4, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    Outcome one_thread;
     for (const int32_t threads : {1, 3, 7}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
       const Outcome r = run(c, threads);
       EXPECT_TRUE(r.own_kernel);
       expect_sums(c, r);
-    }
-  }
-}
-
-// Every output is one sum in one order: a batch of rows gives each row the
-// bits it has alone, on any thread count.
+      if (threads == 1) {
+        one_thread = r;
+      } else {
+        expect_leading_bits(r, c.m, one_thread, c.m);
+      }
+    }
+  }
+}
+
+// Every output is one sum in one order: a batch of heads gives each output of
+// its first head the bits it has in a product of that head alone, of fewer
+// rows of b, or of fewer rows of a (other chunks, other tails).
 TEST(ShortProduct, RowsInABatchKeepTheirBitsAlone) {
   if (!host_kernel()) GTEST_SKIP() << "the kernel needs AVX-512 or AVX2";
-  const Outcome batch = run({"batch", 64, 131, 70, 1, 1, 1, 1}, 3);
-  for (const int64_t n : {int64_t{4}, int64_t{7}}) {
-    const Outcome part = run({"part", 64, 131, n, 1, 1, 1, 1}, 1);
-    // The first rows of b are the same values in both (one seed, one layout).
+  struct Part {
+    int64_t m, n;
+  };
+  const std::vector<Part> parts = {{131, 4}, {131, 7}, {131, 70}, {16, 70}, {64, 70}, {65, 9}};
+  const Outcome batch = run({"batch", 64, 131, 70, 3, 1, 3, 1}, 3);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(std::to_string(p.m) + " rows of a, " + std::to_string(p.n) + " of b");
+    const Outcome part = run({"part", 64, p.m, p.n, 1, 1, 1, 1}, 1);
+    EXPECT_TRUE(part.own_kernel);
+    // The first rows of a and b are the same values in both (one seed, one
+    // layout).
+    ASSERT_EQ(std::memcmp(part.a.data(), batch.a.data(), part.a.size() * sizeof(float)), 0);
     ASSERT_EQ(std::memcmp(part.b.data(), batch.b.data(), part.b.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(part.y.data(), batch.y.data(), part.y.size() * sizeof(float)), 0) << n << " rows";
+    expect_leading_bits(part, p.m, batch, 131);
   }
 }
 
 #if defined(__x86_64__)
-// The tile the processor runs against one std::fma chain per output, from
-// zero in k order: the AVX-512 and AVX2 forms both give these bits. Every
-// width across the AVX2 form's strips of 24 and its 8-lane tails, every row
-// count; nothing written past the width.
-TEST(ShortProduct, TileOutputsAreKOrderedFmaSumsFromZero) {
-  if (!host_kernel()) GTEST_SKIP() << "the kernel needs AVX-512 or AVX2";
+// short_tile::tile_rows or short_tile::tile_rows8.
+using TileRows = void (*)(int64_t rows, const float* panel, int64_t ld, const float* x, int64_t ldx, float* y,
+                          int64_t ldy, int64_t k, int64_t width);
+
+// One form of the tile against one std::fma chain per output, from zero in k
+// order. Every width across the AVX2 form's strips of 24 and its 8-lane
+// tails, every row count; nothing written past the width.
+void expect_fma_chains(TileRows tile_form) {
   constexpr int64_t kK = 37, kLdx = 41, kLdy = 70, kPanelRow = 80;
   const std::vector<float> x = values(static_cast<size_t>(4 * kLdx), 3);
   const std::vector<float> in = values(static_cast<size_t>(kK * kPanelRow), 4);
@@ -204,11 +242,7 @@
   for (int64_t rows = 1; rows <= 4; ++rows) {
     for (int64_t width = 1; width <= short_tile::kWidth; ++width) {
       std::vector<float> y(static_cast<size_t>(4 * kLdy), kUntouched);
-      if (host_avx512_fma()) {
-        short_tile::tile_rows(rows, panel, kPanelRow, x.data(), kLdx, y.data(), kLdy, kK, width);
-      } else {
-        short_tile::tile_rows8(rows, panel, kPanelRow, x.data(), kLdx, y.data(), kLdy, kK, width);
-      }
+      tile_form(rows, panel, kPanelRow, x.data(), kLdx, y.data(), kLdy, kK, width);
       int64_t bad = 0;
       for (int64_t r = 0; r < 4; ++r) {
         for (int64_t j = 0; j < kLdy; ++j) {
@@ -228,7 +262,41 @@
     }
   }
 }
+
+// Both forms give these bits; a processor with AVX-512 checks the AVX2 form
+// too where it runs it.
+TEST(ShortProduct, TileOutputsAreKOrderedFmaSumsFromZero) {
+  if (!host_kernel()) GTEST_SKIP() << "the kernel needs AVX-512 or AVX2";
+  EXPECT_TRUE(host_avx512_fma() || host_avx2_fma());
+  if (host_avx512_fma()) {
+    SCOPED_TRACE("the AVX-512 form");
+    expect_fma_chains(short_tile::tile_rows);
+  }
+  if (host_avx2_fma()) {
+    SCOPED_TRACE("the AVX2 form");
+    expect_fma_chains(short_tile::tile_rows8);
+  }
+}
 #endif
+
+// One step past each size limit the product is ggml's, with the right sums
+// all the same; its order of adding is its own, so no bits are compared.
+TEST(ShortProduct, MatchesDoubleSumsPastItsLimits) {
+  const std::vector<Case> cases = {
+      {"a contraction one too long", 129, 48, 40, 2, 1, 2, 1},
+      {"a contraction one too long, interleaved heads", 129, 20, 6, 3, 1, 3, 1, 0, Case::A::heads_interleaved},
+      {"one row of a too few, over batches", 64, 15, 40, 1, 1, 3, 1},
+      {"one row of b too few, strided", 64, 48, 3, 1, 1, 1, 1, 96},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
+      const Outcome r = run(c, threads);
+      EXPECT_FALSE(r.own_kernel);
+      expect_sums(c, r);
+    }
+  }
+}
 
 TEST(ShortProduct, StandsBackWhereItDoesNotApply) {
   ggml_init_params p = {64 * ggml_tensor_overhead(), nullptr, true};
@@ -237,6 +305,15 @@
   ggml_tensor* b = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 40);
   set_host_activations(true);
   EXPECT_EQ(short_product_applies(a, b), host_kernel());
+  EXPECT_EQ(short_product(ctx, a, b)->op != GGML_OP_MUL_MAT, host_kernel());
+  // The last sizes it takes: the longest contraction, the fewest rows of a
+  // and of b.
+  EXPECT_EQ(short_product_applies(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kShortContraction, 48),
+                                  ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kShortContraction, 40)),
+            host_kernel());
+  EXPECT_EQ(short_product_applies(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 16), b), host_kernel());
+  EXPECT_EQ(short_product_applies(a, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 4)), host_kernel());
+  EXPECT_FALSE(short_product_applies(a, ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 40)));
   EXPECT_FALSE(short_product_applies(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 129, 48),
                                      ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 129, 40)));
   EXPECT_FALSE(short_product_applies(ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 48), b));
